Scoring large tables spends more time than it needs to in the comparison of estimates with measurements. Each model's batch is walked once per measured quantity, and each walk works out the same facts about the row again: its number, its texture slot, whether its bulk density is usable and which flags it carries. The walks also return to the same bootstrap groups separately. Please make this comparison cheaper when several quantities or models are scored together. Scores, intervals, flag counts, left-out rows and their example numbers, and the sampled points must stay exactly as they are.

The cost I want to cut sits in `compare()` and in the loop of `add()` that calls it. `add()` estimates one model and then calls `compare()` once for each of that model's tracks, and each call runs over the whole batch. With fc, pwp and awc all measured, a batch of 20,000 rows is walked three times per model, so one model makes 60,000 row visits.

Much of the work in those visits does not depend on the track. The row number comes from `in.lines` or `rowCount`, the texture slot comes from `texture[i]`, and the flags come from `flags[i]`. All of these are the same for the three quantities of one model. The bulk density does not even depend on the model, yet every track that gets past the measurement and estimate checks calls `soundBulkDensity` on it again.

The group sums are the less obvious part. A row's sums for track t sit at `groupStarts[i]` plus the track's column, so the sums of one model's tracks for one row are neighbours in `groups`. The present order does not profit from this, because it writes one of them and moves to another row's group, then comes back for the neighbour in the next pass. `groupOf` takes the row's hash, so in a long table consecutive rows probably land in scattered groups, and each return is then likely to miss the cache again.

I therefore turn the loops inside out: rows outside, the tracks of one model inside. `compare()` takes a range from `firstTrack` to `endTrack` and works out the row's own facts once before it visits the tracks. As an example, with 21 tracks and a row in group 42, `groupStarts[i]` is 882. The first model's three tracks then write entries 882, 883 and 884 one after another, where today those three writes are a whole batch apart.

The alternative would be to store each track's groups contiguously. That helps a single pass as well, but `bootstrap` is declared to take runs of `width` sums per group, so I would have to transpose before every outcome. It would also complicate growing `groups` by whole groups. Changing the loop order gets the locality from the layout that already exists, so I leave the layout alone.

It would also be tempting to drop `track.total` and add up the texture sums at the end, which saves one of the three `add` calls per comparison. I do not do that, because floating-point addition depends on its order and the last digits of the scores could change. In the new loop each `Sums` object still receives the same pairs in the same row order as before. Only the interleaving between different objects changes, and they do not affect each other.

For the density I add two columns that `add()` fills once per batch, next to the hashes. `densities` holds the row's density when it is sound and `NoNumber` otherwise, while `unsoundDensity` marks a number that is present but not usable. I need both, because a missing density and a wrong one are treated differently: the missing one takes `DefaultDensity`, and the wrong one leaves the row out of a converted track. One NaN could not tell those cases apart.

Two inputs show that this keeps its meaning. A gravimetric estimate of 30 with a density of 1.3 against % v/v measurements gives 39 today. Under the new code `densities[i]` is 1.3, `ownDensity` is true, and the product is again 39. A density cell of 30 fails the soundness check, so today a converted track notes the row under `unsoundDensity`. In the new code the column holds `NoNumber` with the mark set, and the converted track takes the same branch. A track that does not convert still compares that row, and `look()` still receives `NoNumber` for its density.

The flags need a different treatment. Today every compared row of every track loops over all of `allFlags`, although neighbouring rows in a table often carry the same flags. I let each track count the rows it has compared since the flag word last changed, and I add that count to `flagged` when the word changes or the batch ends. The count has to be per track, because one row may be compared for fc and left out for pwp when its pwp measurement is missing.

Take five rows with flag words 4, 4, 4, 0, 0, all compared by three tracks. Today this makes fifteen scans over the flags. With runs, the change at the fourth row settles a count of 3 and the end of the batch settles a count of 2, so there are two scans per track and six in all. The first change, from the starting value 0 to 4, finds empty runs and returns at once. If the word changes on every row, the number of scans is what it is today plus a small comparison, so this saving depends on the table, while the savings from the single pass do not.

I considered skipping the scan whenever the word is 0, which is shorter. That only helps rows without flags, and it relies on how `Flags` represents an empty set. Counting runs asks `contains` the same question as before and simply adds the length of the run instead of 1, so it holds for any word.

The order of the left-out checks has to survive: no measurement first, then no estimate, then an unsound density. They stay in that order inside the inner loop, where `continue` now moves on to the next track of the same row. Each track still sees the rows in ascending order, so the example row numbers it keeps are the same first ones. `keep()` also receives the same hashes in the same order for each track, so the sample heap develops as it does now.

Batches need a look too. The run counts are settled before `compare()` returns, so nothing is pending between calls and an outcome taken after any `add()` has complete flag counts. An empty batch skips the row loop, and the final settling finds empty runs. If no quantity is measured, the range is empty and no sums are touched. `rowCount` still moves only after all models are done, so row numbers are unaffected. The new density columns are resized with the hashes and filled for every row, so no value from an earlier batch can leak in.

A test should pin down equality rather than speed. The useful table measures all three quantities and mixes missing measurements, a missing density, an unsound density and flags that change between neighbouring rows. Scoring fc, pwp and awc together should give the same comparisons as scoring each alone, apart from the intervals' dependence on grouping, which should match as well because the groups depend only on the row. Feeding the table whole and in pieces that split a run of equal flags should also agree, down to the flag counts and the left-out row numbers.

@@ -102,6 +102,20 @@
     std::array<Sums, estimation::TextureClassCount + 1> byTexture{};
     LeftOut leftOut;
     std::vector<Sampled> sample; // a max-heap on the hash: the rows of lowest hash stay
+    // Rows compared since the flags last changed, not yet counted in flagged.
+    std::uint64_t flagRun = 0;
+
+    // Counts the run of rows that all carry `runFlags`, and starts an empty one.
+    void settleFlags(std::uint16_t runFlags) {
+        if (flagRun == 0) {
+            return;
+        }
+        const estimation::Flags carried(runFlags);
+        for (std::size_t f = 0; f < flagged.size(); ++f) {
+            flagged[f] += carried.contains(estimation::allFlags[f]) ? flagRun : 0U;
+        }
+        flagRun = 0;
+    }
 
     void keep(std::uint64_t hash, Point point) {
         const Sampled entry{hash, point};
@@ -174,8 +188,7 @@
 struct Evaluation::State {
     Setup setup;
     std::vector<estimation::SoilEstimator> estimators;
-    // Tracks of one model lie next to each other, which lets add() walk them with a single column
-    // index.
+    // Tracks of one model lie next to each other, which lets compare() take them as one range.
     std::vector<Track> tracks;  // model by model, the measured quantities in order
     // The sums for group g and track t sit at g * tracks.size() + t. Growing the vector therefore
     // appends whole groups and keeps the sums already added.
@@ -194,9 +207,12 @@
     // Each row's hash and where its group's sums start, the same for every track.
     std::vector<std::uint64_t> hashes;
     std::vector<std::size_t> groupStarts;
+    // Each row's bulk density where it is sound, else NoNumber, and whether it is a wrong number.
+    std::vector<double> densities;
+    std::vector<std::uint8_t> unsoundDensity;
 
     void estimate(std::size_t model, const Rows& in);
-    void compare(Track& track, std::size_t groupColumn, const Rows& in);
+    void compare(std::size_t firstTrack, std::size_t endTrack, const Rows& in);
 };
 
 Evaluation::Evaluation(Setup setup) : m_state(std::make_unique<State>()) {
@@ -249,69 +265,80 @@
                                        flags.data(), texture.data(), failure.data()});
 }
 
-void Evaluation::State::compare(Track& track, std::size_t groupColumn, const Rows& in) {
-    const auto q = static_cast<std::size_t>(track.quantity);
-    const std::span<const double> measured = in.measured[q];
-    const std::vector<double>& estimated = results[q];
+void Evaluation::State::compare(std::size_t firstTrack, std::size_t endTrack, const Rows& in) {
+    std::uint16_t runFlags = 0; // the flags shared by the rows in every track's flagRun
+    const auto settleFlags = [&] {
+        for (std::size_t t = firstTrack; t < endTrack; ++t) {
+            tracks[t].settleFlags(runFlags);
+        }
+    };
+    // Rows are the outer loop: what a row is to every track is worked out once, and the sums of
+    // its group for this model's tracks, which are neighbours in memory, are written together.
     for (std::size_t i = 0; i < in.soils.count; ++i) {
         // Row numbers come from the file's lines when those are given. Otherwise they count from 1
         // across batches, while hashes count from 0.
         const std::uint64_t row = in.lines.empty() ? rowCount + i + 1 : in.lines[i];
-        // The order of these checks decides which single reason a row is left out for: no
-        // measurement first, then no estimate, then an unusable density.
-        if (!std::isfinite(measured[i])) {
-            note(track.leftOut.noMeasurement, track.leftOut.noMeasurementRows, row);
-            continue;
-        }
-        double compared = estimated[i];
-        if (!std::isfinite(compared)) {
-            note(track.leftOut.noEstimate, track.leftOut.noEstimateRows, row);
-            continue;
-        }
-        const double rowDensity = in.density.empty() ? NoNumber : in.density[i];
-        const bool ownDensity = estimation::soundBulkDensity(rowDensity);
-        // A density that is present but fails soundBulkDensity leaves the row out. A missing
-        // density instead falls back to DefaultDensity and is counted in defaultDensityRows.
-        if (track.converted && !std::isnan(rowDensity) && !ownDensity) {
-            note(track.leftOut.unsoundDensity, track.leftOut.unsoundDensityRows, row);
-            continue;
-        }
-        if (track.converted) {
-            // For example, an estimate of 30 % w/w with a density of 1.3 becomes 39 % v/v. A
-            // volumetric estimate of 39 against % w/w measurements goes back to 30.
-            const double bd = ownDensity ? rowDensity : DefaultDensity;
-            track.defaultDensityRows += ownDensity ? 0U : 1U;
-            if (track.quantity == Quantity::awc) {
-                compared *= bd / DefaultDensity;
-            } else if (setup.unit == MeasuredUnit::mass) {
-                compared /= bd;
-            } else {
-                compared *= bd;
-            }
-        }
-        double value = measured[i];
-        if (track.quantity != Quantity::awc) {
-            look(track.look, track.quantity, value, compared, ownDensity ? rowDensity : NoNumber);
-            // After this, fraction measurements are compared in percent, matching comparedUnit.
-            if (setup.unit == MeasuredUnit::fraction) {
-                value *= estimation::PercentDivisor;
-            }
-        }
+        const double rowDensity = densities[i];
+        const bool ownDensity = !std::isnan(rowDensity);
         // Rows with no texture class go into the extra last slot of byTexture.
         const std::size_t textureIndex = texture[i] == estimation::NoTexture
                                              ? estimation::TextureClassCount
                                              : std::size_t{texture[i]};
-        const estimation::Flags rowFlags(flags[i]);
-        for (std::size_t f = 0; f < track.flagged.size(); ++f) {
-            track.flagged[f] += rowFlags.contains(estimation::allFlags[f]) ? 1U : 0U;
-        }
-        track.total.add(compared, value);
-        track.byTexture[textureIndex].add(compared, value);
-        // groupStarts already holds the group times the number of tracks, so adding the track's
-        // column finds its Sums.
-        groups[groupStarts[i] + groupColumn].add(compared, value);
-        track.keep(hashes[i], {compared, value});
-    }
+        if (flags[i] != runFlags) {
+            settleFlags();
+            runFlags = flags[i];
+        }
+        for (std::size_t t = firstTrack; t < endTrack; ++t) {
+            Track& track = tracks[t];
+            const auto q = static_cast<std::size_t>(track.quantity);
+            // The order of these checks decides which single reason a row is left out for: no
+            // measurement first, then no estimate, then an unusable density.
+            double value = in.measured[q][i];
+            if (!std::isfinite(value)) {
+                note(track.leftOut.noMeasurement, track.leftOut.noMeasurementRows, row);
+                continue;
+            }
+            double compared = results[q][i];
+            if (!std::isfinite(compared)) {
+                note(track.leftOut.noEstimate, track.leftOut.noEstimateRows, row);
+                continue;
+            }
+            if (track.converted) {
+                // A wrong density leaves the row out. A missing one instead falls back to
+                // DefaultDensity and is counted in defaultDensityRows.
+                if (unsoundDensity[i] != 0) {
+                    note(track.leftOut.unsoundDensity, track.leftOut.unsoundDensityRows, row);
+                    continue;
+                }
+                // For example, an estimate of 30 % w/w with a density of 1.3 becomes 39 % v/v. A
+                // volumetric estimate of 39 against % w/w measurements goes back to 30.
+                const double bd = ownDensity ? rowDensity : DefaultDensity;
+                track.defaultDensityRows += ownDensity ? 0U : 1U;
+                if (track.quantity == Quantity::awc) {
+                    compared *= bd / DefaultDensity;
+                } else if (setup.unit == MeasuredUnit::mass) {
+                    compared /= bd;
+                } else {
+                    compared *= bd;
+                }
+            }
+            if (track.quantity != Quantity::awc) {
+                look(track.look, track.quantity, value, compared, rowDensity);
+                // After this, fraction measurements are compared in percent, matching comparedUnit.
+                if (setup.unit == MeasuredUnit::fraction) {
+                    value *= estimation::PercentDivisor;
+                }
+            }
+            ++track.flagRun;
+            track.total.add(compared, value);
+            track.byTexture[textureIndex].add(compared, value);
+            // groupStarts already holds the group times the number of tracks, so adding the
+            // track's index finds its Sums.
+            groups[groupStarts[i] + t].add(compared, value);
+            track.keep(hashes[i], {compared, value});
+        }
+    }
+    settleFlags();
 }
 
 void Evaluation::add(const Rows& rows) {
@@ -323,23 +350,30 @@
     // tracks give 6 Sums.
     s.groups.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end, MaxGroups)) *
                     s.tracks.size());
-    // hashes and groupStarts cover only this batch and are indexed by the row's place within it.
+    // These columns cover only this batch and are indexed by the row's place within it.
     s.hashes.resize(rows.soils.count);
     s.groupStarts.resize(rows.soils.count);
+    s.densities.resize(rows.soils.count);
+    s.unsoundDensity.resize(rows.soils.count);
     for (std::size_t i = 0; i < rows.soils.count; ++i) {
         const std::uint64_t row = s.rowCount + i;
         s.hashes[i] = rowHash(row);
         s.groupStarts[i] = groupOf(row, s.hashes[i]) * s.tracks.size();
-    }
-    std::size_t column = 0;
+        const double density = rows.density.empty() ? NoNumber : rows.density[i];
+        const bool sound = estimation::soundBulkDensity(density);
+        s.densities[i] = sound ? density : NoNumber;
+        s.unsoundDensity[i] = !sound && !std::isnan(density) ? 1 : 0;
+    }
+    std::size_t firstTrack = 0;
     for (std::size_t model = 0; model < s.estimators.size(); ++model) {
         s.estimate(model, rows);
-        // This loop consumes the tracks built for this model and leaves column at the first track
-        // of the next model.
-        for (; column < s.tracks.size() && s.tracks[column].model == s.setup.models[model];
-             ++column) {
-            s.compare(s.tracks[column], column, rows);
-        }
+        // The tracks built for this model end where those of the next model begin.
+        std::size_t endTrack = firstTrack;
+        while (endTrack < s.tracks.size() && s.tracks[endTrack].model == s.setup.models[model]) {
+            ++endTrack;
+        }
+        s.compare(firstTrack, endTrack, rows);
+        firstTrack = endTrack;
     }
     // rowCount moves forward only after every track has compared, because compare() numbers rows
     // from the old count.
